A user who types a file name beginning with "~/" gets a wrong full path: `qualifyPath` treats "~" as an ordinary directory name and puts the current directory in front of it, so the file is looked for in a directory that almost never exists. People expect the shell's meaning here.

`qualifyPath` should take "~/" as the user's home directory and "~name/" as the home directory of the user called name. Where no home directory can be found, the path should be completed from the current directory as it is today. Names such as "~draft.txt", without a slash, must stay ordinary file names.

`qualifyPath` turns a name into a full path. If `splitPath` accepts the path, it is returned as it is. If the path is empty, starts with "/" or has no last component, the result is the empty text. Anything else is appended to the current directory and normalised as text. The folder code passes it a name that the user typed, so this is a place where shell habits show up.

The cause of the problem is that the last branch knows one kind of relative path. A path that starts with "~" does not start with "/", so it falls through to `current / path`. With the current directory /home/u/work and HOME set to /home/u, "~/notes/a.txt" becomes "/home/u/work/~/notes/a.txt" today. `lexically_normal` leaves "~" alone, because it is a valid component name. With the new code the same input gives "/home/u/notes/a.txt".

On a command line the shell expands "~" before a program starts, but nothing does that for text typed into a dialog. The expansion therefore belongs in the function that completes typed names. I do not want it in a general normalising function, because a path that is already stored or came from the system may contain a real directory called "~", and it must keep its meaning there.

The expansion goes into a helper, `expandHome`, which replaces the part before the first slash and reports whether it did so. `qualifyPath` calls it after its existing test for empty results and reads the current directory only when it returns false. Both routes then end in the same `lexically_normal` call, so "~/../b" with the home directory /home/u gives "/home/b", just as "../b" does from /home/u. A side effect is that a "~/" path can now be completed even when the current directory cannot be read.

For the plain "~/" form I take the HOME environment variable first, because that is what the shell uses and a user may have set it on purpose. I accept it only when it begins with "/". A relative HOME would produce a result that is not a full path, which would break the purpose of the function. In that case the user database supplies the directory for the real user id.

For "~name/" HOME says nothing, so the user database is the only source. I use `getpwnam_r` and `getpwuid_r` rather than the versions without the suffix, because those return a pointer to static storage that any later lookup may overwrite. The reentrant versions need a buffer from the caller. `sysconf` suggests a size but may return -1, and even a positive value is only a suggestion. So the buffer starts at the suggested size, or at 1024 bytes without one, and doubles on ERANGE while it is smaller than 1 MiB. An interrupted lookup is repeated.

`std::filesystem` has no function for a home directory, and `wordexp` would do far more than is wanted here: it also expands variables, wildcards and commands, and it splits on blanks. A file name with a blank or a "$" in it is perfectly legal and has to come through unchanged. Replacing one prefix by hand is small and leaves the rest of the name as typed.

The slash is what separates a home prefix from a file name. A bare "~draft.txt" is a plausible name for a temporary file, so `expandHome` requires a "/" somewhere after the "~". From /home/u/work that name still gives "/home/u/work/~draft.txt". A lone "~" also stays a file name, because it has no slash. "~/" still gives the empty text, because the test for an empty last component comes before the expansion.

If the name after "~" belongs to no user, the helper returns false and leaves the path unchanged. From /home/u/work, "~lost/a.txt" then gives "/home/u/work/~lost/a.txt", exactly as before, provided no user is called lost. I prefer this to returning the empty text, because a directory with such a name can exist and shells also leave an unknown user's prefix as it stands. An entry whose home directory is empty or relative is treated in the same way.

Joining the two parts needs a little care. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so with "~//a.txt" a careless split would give "/a.txt". `expandHome` joins plain strings from the first slash onwards instead: "/home/u" and "//a.txt" make "/home/u//a.txt", and normalisation reduces that to "/home/u/a.txt". A home directory of "/" or one with a trailing slash only doubles a slash too, and that disappears in the same step.

One result changes for a caller who really means a directory called "~" below the current one. "~/a.txt" no longer reaches it, and neither does "~name/a.txt" when that user exists. The way out is the usual one from the shell: "./~/a.txt" starts with a period, so it is completed from the current directory. Full paths are returned before any of this, so "/tmp/~/a.txt" is untouched. The signature of `qualifyPath` stays the same, so callers need no change.

A test should set HOME to a known directory and check "~/notes/a.txt", "~//a.txt" and "~/../b". It should also check that "~/" gives the empty text, and that "~draft.txt", "./~/a.txt" and a prefix with an impossible user name are completed from the current directory. A relative HOME deserves a case as well: the result must not start with that value. The "~name/" form depends on the machine's user database, so its test should look up the current user's entry and compare with the directory found there, and skip when there is no entry. HOME has to be restored afterwards, because other tests probably read it.

@@ -4,7 +4,9 @@
  * combine them with system calls. The short and long path conversions first ask longNamesInUse,
  * whose answer is read once from the debug profile and then kept; when it is no, they skip their
  * existence checks. Functions that change the caller's path do so on success alone. Those that
- * report an error box take waitShown, so that the wait cursor can be hidden meanwhile.
+ * report an error box take waitShown, so that the wait cursor can be hidden meanwhile. A typed name
+ * may begin with "~/" or "~name/"; qualifyPath alone gives these the shell's meaning, and all other
+ * functions take "~" as an ordinary character.
  */
 #include "core/paths.h"
 
@@ -19,10 +21,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -37,6 +42,10 @@
 // Five letters give 26 to the fifth power, 11,881,376 names. With the period they take six
 // characters, as many as the suffix they replace.
 constexpr int lettersInUniqueName = 5;
+// Buffer sizes for an entry of the user database: the first one tried when the system suggests
+// none, and the one from which the buffer grows no further.
+constexpr std::size_t firstUserEntrySize = 1024;
+constexpr std::size_t largestUserEntrySize = 1024 * 1024;
 
 // Follows symbolic links, so a link whose target is gone counts as absent. Directories count as
 // existing; so does anything else stat can reach.
@@ -58,6 +67,58 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The home directory that the user database holds for the named user, or for the user who runs the
+// program when the name is empty. Empty when there is no such user or the look-up fails.
+std::string homeFromUserDatabase(const std::string& user) {
+    // The size is a suggestion only, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : firstUserEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // Both calls return the error itself and do not promise to set errno. An unknown user is no
+        // error: the result is 0 then, and found is null.
+        const int rc =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < largestUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The home directory of the user who runs the program: HOME, as in the shell, when it holds a full
+// path, otherwise the user database's answer.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    return homeFromUserDatabase({});
+}
+
+// Puts the home directory in place of a leading "~" or "~name" that a "/" follows. False, with path
+// unchanged, when the path does not begin so or no home directory is found.
+bool expandHome(std::string& path) {
+    // Without a "/" this is a file name, such as "~draft.txt".
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return false;
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDirectory() : homeFromUserDatabase(user);
+    if (home.empty() || home.front() != '/')
+        return false;
+    // Joined as text: the "/" operator of filesystem::path would drop home for "~//a.txt".
+    path = home + path.substr(slash);
+    return true;
 }
 
 // True when the file exists and cannot be written: it has no write bit at all (this
@@ -296,16 +357,23 @@
 std::string qualifyPath(const std::string& path) {
     PathParts parts;
     // A full path that ends in a name is returned untouched, without removing "." or "..".
-    // Relative paths are normalised below: from /home/u, "../b" gives "/home/b".
+    // Other paths are normalised below: from /home/u, "../b" gives "/home/b", and so does "~/../b"
+    // from anywhere when /home/u is the home directory.
     if (splitPath(path, parts))
         return path;
     if (path.empty() || path.front() == '/' || lastComponent(path).empty())
         return {};
-    std::error_code error;
-    std::filesystem::path current = std::filesystem::current_path(error);
-    if (error)
-        return {};
-    return (current / path).lexically_normal().string();
+    std::string full = path;
+    // A "~" that stands for no home directory is a name like any other. A directory really called
+    // "~" is reached as "./~/a.txt".
+    if (!expandHome(full)) {
+        std::error_code error;
+        std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            return {};
+        full = (current / path).string();
+    }
+    return std::filesystem::path(full).lexically_normal().string();
 }
 
 bool enterDirectoryOf(const std::string& path) {
